The setup stream tests check less than they claim. The filled setup used for the round trip is meant to move every streamed value off its default, yet some of its values still equal the default, so a reader that skipped them would pass. Nothing checks that a default stream replaces a filled setup, or that the three timing options keep their own places. The partial trigger test leaves similar gaps, and the truncation test lets a one-byte over-read go unnoticed by the sanitizers. The tests should catch these faults; the plug-in itself stays as it is.

The round-trip test rests on one assumption, which its own comment states: FillEverything moves every value off its default, so a field the reader skipped would show up as a default. I check the helper against the declared defaults, and the assumption does not hold. For the values where it fails, the source and an untouched target already agree before anything is read, so comparing them proves nothing.

The clearest case is SameRandomVelocity. FillEverything sets it to false, and TNoteSetup declares it with the default false. If ReadSetup consumed that Boolean and threw it away, the target would still hold false and the comparison would pass. With true in the filled setup, the same faulty reader leaves false in the target where the source has true, and the test fails.

The trigger keys have the same problem in two places. The present formula is (i * 5) % 12, which gives 0 for trigger 0 and 45 % 12 = 9 for trigger 9. TTriggers::DefaultKeys holds 0 and 9 at exactly those indexes, so these two keys are never really tested. The other ten differ from their defaults.

Adding one before the modulo solves this without losing anything. (i * 5 + 1) % 12 gives 1, 6, 11, 4, 9, 2, 7, 0, 5, 10, 3, 8, while the defaults are 0, -1, 2, -1, 4, 5, -1, 7, -1, 9, -1, 11. No position matches. The keys still run through all twelve pitch classes and neighbours still differ, so the filled stream remains as varied as before.

The third case is subtler. The fourth entry of the values array is 0.1f, so parameter 3 is set to 0.1 in the first row. The stored float does differ from 0, but the change handler puts the nearest integer into the note setup field, and for 0.1 that is 0. EndRandom of the first position therefore keeps its default. With 0.6f the field becomes 1, and the value is still a fraction that a float cannot hold exactly, which is a useful property for a stream of extended floats.

Correcting the helper alone would leave it open to the same mistake later, because its claim is only a comment. I therefore want a test that compares a filled setup with a fresh one and expects a difference in each setup field, each trigger's key, name and chord, each position's six fields and each of the 30 parameter values. It involves no stream at all, so when it fails, the fault lies in the fixture and not in the reader.

Setting SameRandomVelocity to true has a cost that I have to pay back. The present combination is RelativeTiming true, SameRandomVelocity false and RandomNoteAssignment true. That combination notices if SameRandomVelocity is exchanged with either of the others, although it misses an exchange of the other two. Once all three are true, no exchange is visible in the round trip.

So the three options need a check of their own, with exactly one of them on at a time. If the reader put the first flag into the second field, the pass with only RelativeTiming on would find it false and another one true. Three short passes cover every exchange, including the one that is missed today. I prefer this to a cleverer mixture in FillEverything, because two values cannot be distinct across three Booleans.

The round trip also works in one direction only: it starts from defaults and moves away from them. A reader that ignored a false flag, an empty name or an empty chord would pass whenever the target already held that value. Reading a default stream into a filled setup closes this gap. There the empty names, the empty chords and the -1 keys must actively replace something, and FollowTriggerNotes and EasyMode must return from false to true.

For that test I compare the keys, names and chords directly, since they give readable failures, and then write the target again and compare all bytes with the default stream. ShowTimingVelocity needs care here. The round trip already records that the panel choice is not restored, so I set it to 0 by hand before the second write. The test makes no claim about what the reader leaves in that field.

The test with three streamed triggers suffers from the same coincidence on a smaller scale. Its second trigger is streamed with key -1, an empty name and no notes, which is exactly what a fresh trigger 1 contains. Skipping it would go unnoticed. If trigger 1 first holds key 6, the name "Old" and a note, the streamed empty trigger has to clear all three. Similarly, trigger 5 is meant to be left alone, but only its name and chord are set beforehand. Giving it key 6 instead of its default 5 separates a key that is kept from one that is reset.

The last weakness is in the truncation test. Its comment promises an exact-size copy so that the sanitizers catch any read past the end, but the buffer is allocated with length + 1 bytes. For a prefix of 10 bytes, the array has 11, and the extra one is zero because make_unique value-initializes it. A reader that looked one byte too far would get a valid-looking 0, which is also the end-of-list tag, and no sanitizer would object because the byte belongs to the allocation.

Allocating exactly length bytes makes the comment true: for the 10-byte prefix, the eleventh byte now lies outside the array. The empty prefix is no obstacle, since an array of size zero may be allocated in C++ and the reader is given the size 0 alongside the pointer. The expected error text and the loop over the prefixes need no change.

I expect all of this to pass with the engine as it stands, because TTaggedReader is documented to check the remaining bytes on every read and the existing tests already treat the streamed values as restored. That the reader clears a chord before it fills it is an inference from the existing expectation for trigger 0, so an empty chord probably clears the old one as well, and the new checks will confirm it. In the new comparisons I use Load() on the relaxed fields, as the round trip already does for ShowTimingVelocity, so they work on plain values.

@@ -176,10 +176,10 @@
   setup.Triggers.Selected = 7;
   for (int32_t i = 0; i < TTriggers::Count; ++i) {
     TTriggerItem& trigger = setup.Triggers[i];
-    // Keys (i * 5) % 12 give 0, 5, 10, 3 and so on, so neighbouring triggers differ. Names
-    // alternate between plain ASCII and a form with a two-byte character, which covers two string
-    // forms.
-    trigger.Key = (i * 5) % 12;
+    // Keys (i * 5 + 1) % 12 give 1, 6, 11, 4 and so on, so neighbouring triggers differ and no
+    // trigger gets its own default key. Names alternate between plain ASCII and a form with a
+    // two-byte character, which covers two string forms.
+    trigger.Key = (i * 5 + 1) % 12;
     trigger.SetName(i % 2 == 0 ? "Maj" + std::to_string(i) : "m\xC3\xA4" + std::to_string(i));
     trigger.Notes.AddNote(i - 24, true);
     trigger.Notes.AddNote(i, true);
@@ -188,9 +188,11 @@
     trigger.Notes[0].SetPosition(4);
   }
   setup.NoteSetup.RelativeTiming = true;
-  setup.NoteSetup.SameRandomVelocity = false;
+  setup.NoteSetup.SameRandomVelocity = true;
   setup.NoteSetup.RandomNoteAssignment = true;
-  const float values[6] = {250.0f, 12.5f, 1000.0f, 0.1f, -40.0f, 200.0f};
+  // The fourth value is a fraction that rounds to 1 in the first row, so the note setup field
+  // leaves its default 0 as well.
+  const float values[6] = {250.0f, 12.5f, 1000.0f, 0.6f, -40.0f, 200.0f};
   // Thirty parameters, six per row: i % 6 picks the value and i / 6 is added, so no two rows are
   // equal. For example, i = 14 gives 1000 + 2 = 1002.
   for (int32_t i = 0; i < 30; ++i)
@@ -298,6 +300,48 @@
   reader.Read(module.Write());
   // Unlike trigger names, this name keeps its leading and trailing spaces when read.
   EXPECT_EQ(reader.Setup.ScaleTemplateName, "  Major  ");
+}
+
+TEST(SetupStream, TheFilledSetupDiffersFromADefaultEverywhere) {
+  // Guards the fixture, not the stream: a filled value equal to its default would hide a reader
+  // that skips it.
+  TStreamModule filled;
+  FillEverything(filled);
+  TStreamModule fresh;
+  TTriaxoSetup& a = filled.Setup;
+  TTriaxoSetup& b = fresh.Setup;
+  EXPECT_NE(a.ShowTimingVelocity.Load(), b.ShowTimingVelocity.Load());
+  EXPECT_NE(a.OctaveRangeFrom.Load(), b.OctaveRangeFrom.Load());
+  EXPECT_NE(a.OctaveRangeTo.Load(), b.OctaveRangeTo.Load());
+  EXPECT_NE(a.TransposeOctave.Load(), b.TransposeOctave.Load());
+  EXPECT_NE(a.TransposeOctaveBelow.Load(), b.TransposeOctaveBelow.Load());
+  EXPECT_NE(a.TransposeOctaveAbove.Load(), b.TransposeOctaveAbove.Load());
+  EXPECT_NE(a.FollowTriggerNotes.Load(), b.FollowTriggerNotes.Load());
+  EXPECT_NE(a.ScaleTemplateName, b.ScaleTemplateName);
+  EXPECT_NE(a.ScaleTemplateIndex.Load(), b.ScaleTemplateIndex.Load());
+  EXPECT_NE(a.Tonic.Load(), b.Tonic.Load());
+  EXPECT_NE(a.EasyMode.Load(), b.EasyMode.Load());
+  EXPECT_NE(a.Triggers.Selected.Load(), b.Triggers.Selected.Load());
+  for (int32_t i = 0; i < TTriggers::Count; ++i) {
+    EXPECT_NE(a.Triggers[i].Key.Load(), b.Triggers[i].Key.Load()) << i;
+    EXPECT_NE(a.Triggers[i].Name(), b.Triggers[i].Name()) << i;
+    EXPECT_NE(ChordOf(a.Triggers[i]), ChordOf(b.Triggers[i])) << i;
+  }
+  for (int32_t position = 0; position < TNoteSetup::Count; ++position) {
+    TNoteSetupItem& x = a.NoteSetup[position];
+    TNoteSetupItem& y = b.NoteSetup[position];
+    EXPECT_NE(x.Start.Load(), y.Start.Load()) << position;
+    EXPECT_NE(x.StartRandom.Load(), y.StartRandom.Load()) << position;
+    EXPECT_NE(x.End.Load(), y.End.Load()) << position;
+    EXPECT_NE(x.EndRandom.Load(), y.EndRandom.Load()) << position;
+    EXPECT_NE(x.VelocityScale.Load(), y.VelocityScale.Load()) << position;
+    EXPECT_NE(x.VelocityRandom.Load(), y.VelocityRandom.Load()) << position;
+  }
+  EXPECT_NE(a.NoteSetup.RelativeTiming.Load(), b.NoteSetup.RelativeTiming.Load());
+  EXPECT_NE(a.NoteSetup.SameRandomVelocity.Load(), b.NoteSetup.SameRandomVelocity.Load());
+  EXPECT_NE(a.NoteSetup.RandomNoteAssignment.Load(), b.NoteSetup.RandomNoteAssignment.Load());
+  for (int32_t i = 0; i < 30; ++i)
+    EXPECT_NE(filled.Values.CurrentValueOf(i), fresh.Values.CurrentValueOf(i)) << i;
 }
 
 TEST(SetupStream, WritingThenReadingGivesBackTheSameSetup) {
@@ -350,6 +394,44 @@
   EXPECT_EQ(target.Write(), bytes);
 }
 
+TEST(SetupStream, EachTimingOptionComesBackOnItsOwn) {
+  // The filled setup has all three options on, so it cannot show two of them exchanged. Here
+  // exactly one is on at a time.
+  for (int32_t on = 0; on < 3; ++on) {
+    TStreamModule source;
+    source.Setup.NoteSetup.RelativeTiming = on == 0;
+    source.Setup.NoteSetup.SameRandomVelocity = on == 1;
+    source.Setup.NoteSetup.RandomNoteAssignment = on == 2;
+    TStreamModule target;
+    EXPECT_EQ(target.Read(source.Write()), 0u) << on;
+    EXPECT_EQ(target.Setup.NoteSetup.RelativeTiming.Load(), on == 0) << on;
+    EXPECT_EQ(target.Setup.NoteSetup.SameRandomVelocity.Load(), on == 1) << on;
+    EXPECT_EQ(target.Setup.NoteSetup.RandomNoteAssignment.Load(), on == 2) << on;
+  }
+}
+
+TEST(SetupStream, ADefaultStreamReplacesAFilledSetup) {
+  // The other direction of the round trip: zeros, empty names and empty chords in the stream must
+  // replace what the setup held before.
+  TStreamModule source;
+  const Bytes bytes = source.Write();
+  TStreamModule target;
+  FillEverything(target);
+  EXPECT_EQ(target.Read(bytes), 0u);
+  EXPECT_TRUE(target.Setup.FollowTriggerNotes.Load());
+  EXPECT_TRUE(target.Setup.EasyMode.Load());
+  EXPECT_EQ(target.Setup.ScaleTemplateName, "");
+  for (int32_t i = 0; i < TTriggers::Count; ++i) {
+    EXPECT_EQ(target.Setup.Triggers[i].Key.Load(), TTriggers::DefaultKeys[static_cast<std::size_t>(i)]) << i;
+    EXPECT_EQ(target.Setup.Triggers[i].Name(), "") << i;
+    EXPECT_EQ(target.Setup.Triggers[i].Notes.Count(), 0) << i;
+  }
+  // The panel choice is not read back, so it is set by hand. Every other value must then write the
+  // default bytes again.
+  target.Setup.ShowTimingVelocity = 0;
+  EXPECT_EQ(target.Write(), bytes);
+}
+
 TEST(SetupStream, ParameterValuesAreSetThroughTheAutomatedPath) {
   TStreamShape shape;
   // Row 2 holds parameters 12 to 17. Its fifth value is the one named "Note3 Velocity Scale", and
@@ -382,11 +464,17 @@
   shape.Triggers.push_back({-1, "", {}});
   shape.Triggers.push_back({11, "  Bdim7x  ", {{11, 0}}});
   TStreamModule module;
-  // Trigger 5 lies beyond the three streamed triggers and must keep this note and name. Trigger
-  // 0's extra note must be replaced by the streamed chord, not kept alongside it.
+  // Trigger 5 lies beyond the three streamed triggers and must keep this note, name and key; its
+  // default key would be 5. Trigger 0's extra note must be replaced by the streamed chord, not kept
+  // alongside it.
   module.Setup.Triggers[5].Notes.AddNote(5, true);
   module.Setup.Triggers[5].SetName("F");
+  module.Setup.Triggers[5].Key = 6;
   module.Setup.Triggers[0].Notes.AddNote(0, true);
+  // Trigger 1 is streamed empty, which must clear all three of these.
+  module.Setup.Triggers[1].Notes.AddNote(3, true);
+  module.Setup.Triggers[1].SetName("Old");
+  module.Setup.Triggers[1].Key = 6;
   module.Read(shape.Write());
 
   EXPECT_EQ(module.Setup.Triggers[0].Key, 9);
@@ -394,11 +482,14 @@
   EXPECT_EQ(ChordOf(module.Setup.Triggers[0]),
             (std::vector<std::pair<int32_t, int32_t>>{{9, 0}, {12, 1}, {16, 2}}));
   EXPECT_EQ(module.Setup.Triggers[1].Key, -1);
+  EXPECT_EQ(module.Setup.Triggers[1].Name(), "");
+  EXPECT_EQ(module.Setup.Triggers[1].Notes.Count(), 0);
   EXPECT_EQ(module.Setup.Triggers[2].Key, 11);
   EXPECT_EQ(module.Setup.Triggers[2].Name(), "Bdim7x"); // trimmed, at most six characters
   EXPECT_EQ(module.Setup.Triggers[3].Key, -1);          // a default key, untouched
   // Trigger 4 keeps its default key 4.
   EXPECT_EQ(module.Setup.Triggers[4].Key, 4);
+  EXPECT_EQ(module.Setup.Triggers[5].Key, 6);
   EXPECT_EQ(module.Setup.Triggers[5].Name(), "F");
   EXPECT_EQ(ChordOf(module.Setup.Triggers[5]), (std::vector<std::pair<int32_t, int32_t>>{{5, 0}}));
 }
@@ -481,8 +572,8 @@
   const Bytes full = source.Write();
   // Every proper prefix, from empty to one byte short, must fail.
   for (std::size_t length = 0; length < full.size(); ++length) {
-    // An exact-size copy, so the sanitizers catch any read past the end.
-    const auto cut = std::make_unique<uint8_t[]>(length + 1);
+    // An exact-size copy without a spare byte, so the sanitizers catch any read past the end.
+    const auto cut = std::make_unique<uint8_t[]>(length);
     std::copy(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length), cut.get());
     TStreamModule module;
     TTaggedReader reader(cut.get(), length);
